Large images decode into memory meant for huge pages, but the code assumes that a huge page is always 2 MiB. Some machines have another size, and on some the administrator has switched transparent huge pages off. There the alignment, the rounding and the threshold for large images do not match what the kernel can give, so the extra mapping work brings little or nothing.

Use the huge page size that the running kernel reports, and leave images on cairo's own allocation when huge pages are switched off. Where the kernel reports nothing usable, keep today's 2 MiB behaviour.

The present code fixes the huge page size at compile time. kHugePage is 2 MiB, kHugePagesFrom is four of those, or 8 MiB, and mapOnHugePages uses kHugePage for the rounding, for the spare part of the mapping and for the trim to a boundary. It then calls madvise with MADV_HUGEPAGE on the result. Each of these steps only pays off if 2 MiB is really the size that the kernel works with.

That is true on most machines, but not on all. An ARM kernel with 16 KiB base pages has huge pages of 32 MiB, and one with 64 KiB base pages has 512 MiB. A start address aligned to 2 MiB is then usually not on a huge page boundary, so the kernel can back only the part of the mapping that happens to cover whole aligned blocks. With 512 MiB it can back nothing at all, because the largest image that Image allows is 8192 × 8192 pixels, which is 256 MiB. The other mismatch is the administrator's setting: when transparent huge pages are set to never, the oversized mapping, the trim and the madvise call are normally wasted work.

The kernel publishes both facts under /sys/kernel/mm/transparent_hugepage. The file enabled lists the modes with the active one in brackets, and hpage_pmd_size holds the size in bytes. I read them in readHugePageSize, which returns 0 for the never mode. A compile-time choice per architecture would not do, because the same architecture runs with different base page sizes, and the mode is a runtime setting anyway. An environment variable would ask the user for something that the kernel already knows.

The fallback matters as much as the reading. A sandbox may hide these files, and an older kernel may lack the size file. If enabled cannot be read, modes stays empty and the code goes on to the size. If the size cannot be read or is not a power of two, the result is kUsualHugePage, which is the same 2 MiB as today. The worst outcome of a missing file is therefore the present behaviour, and no image fails to decode because of it.

The threshold becomes a count: an image must fill at least four huge pages. With 2 MiB pages this is exactly the present 8 MiB limit. I keep the ratio rather than a fixed byte limit, because the mapping is rounded up to whole huge pages, and from four pages on the padding is always less than a quarter of the image. I compare bytes / hugePage with the count instead of multiplying, so that a very large reported size cannot overflow. The zero test comes before the division.

Take a photo of 4000 × 3000 pixels, which needs 48,000,000 bytes. Today it is rounded up to 23 pages of 2 MiB, or 48,234,496 bytes, and with a reported size of 2 MiB it still gets exactly that. With 32 MiB pages the new division gives 1, so surfaceOnHugePages returns null, whereas today the photo goes through the mapping and may or may not cover one aligned block. I accept losing that chance, since rounding the photo up would cost 64 MiB and the base pages there are larger already. An image of 8192 × 8192 pixels on the same machine gives 8 and starts on a true 32 MiB boundary, so all eight blocks can be huge pages.

The limit can also move down. Where huge pages are 1 MiB, an image of 1500 × 1000 pixels takes 6,000,000 bytes. Today that is under 8 MiB and gets null, but the new division gives 5 and the image is mapped. In both cases the pixels start as zeros, because anonymous memory is zeroed and cairo's own surfaces are too. The stride comes from cairo either way, so callers should see only a difference in where the memory comes from.

Reading two small files for every image would be wasteful, so hugePageSize keeps the value in a function-local static. Its initialisation is thread-safe, which matters because images are probably decoded on several threads. The price is that a change of the setting during the run goes unnoticed until the next start. Newer kernels also have a mode for each huge page size, which may differ from the general one. I look only at the general mode, and in the rare case where the two disagree the cost is speed, not correctness.

A test cannot choose the kernel's settings, so it should pin down what holds on every machine. A surface from makeSurface should be non-null, have the requested size and start fully transparent, once well below 8 MiB and once at 4000 × 3000. Writing the last pixel of the large surface and reading it back would also catch a mistake in the rounding or the trim. The choice of page size itself is best checked by hand, by looking at the process's memory map under the always, madvise and never modes.

@@ -8,17 +8,43 @@
 #include <cairo.h>
 #include <sys/mman.h>
 
+#include <bit>
 #include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace ui::detail {
 
 namespace {
 
 // A photo's pixels are tens of megabytes written once from end to end: on huge pages the decoder takes a
-// page fault per 2 MiB instead of one per 4 KiB. Smaller images stay on cairo's own allocation.
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
-constexpr std::size_t kHugePagesFrom = 4 * kHugePage;
+// page fault per huge page, 2 MiB on most machines, instead of one per ordinary page. Images that fill fewer
+// huge pages than this stay on cairo's own allocation, so that rounding up to whole ones adds under a quarter.
+constexpr std::size_t kHugePagesFrom = 4;
+// Assumed where the kernel does not tell its own size.
+constexpr std::size_t kUsualHugePage = std::size_t(2) << 20;
+
+// The size of the kernel's transparent huge pages in bytes, or 0 when they are switched off.
+std::size_t readHugePageSize() {
+    const std::string settings = "/sys/kernel/mm/transparent_hugepage/";
+    // Such as "always [madvise] never": the mode in force stands in brackets.
+    std::ifstream enabled(settings + "enabled");
+    std::string modes;
+    std::getline(enabled, modes);
+    if (modes.find("[never]") != std::string::npos) return 0;
+
+    std::ifstream pageSize(settings + "hpage_pmd_size");
+    std::size_t bytes = 0;
+    pageSize >> bytes;
+    return std::has_single_bit(bytes) ? bytes : kUsualHugePage;
+}
+
+// Read once per process, by whichever thread decodes first.
+std::size_t hugePageSize() {
+    static const std::size_t size = readHugePageSize();
+    return size;
+}
 
 struct Mapping {
     unsigned char* at;
@@ -31,15 +57,15 @@
 const cairo_user_data_key_t kMappingKey{};
 
 // Fresh anonymous memory, so the pixels start transparent black as cairo's own surfaces do.
-std::unique_ptr<Mapping> mapOnHugePages(std::size_t bytes) {
-    const std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+std::unique_ptr<Mapping> mapOnHugePages(std::size_t bytes, std::size_t hugePage) {
+    const std::size_t size = (bytes + hugePage - 1) / hugePage * hugePage;
     // Mapped with a huge page to spare, then trimmed to start on a huge-page boundary.
-    void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = ::mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     auto* start = static_cast<unsigned char*>(mapped);
-    const std::size_t lead = (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
+    const std::size_t lead = (hugePage - reinterpret_cast<std::uintptr_t>(start) % hugePage) % hugePage;
     if (lead) ::munmap(start, lead);
-    if (kHugePage - lead) ::munmap(start + lead + size, kHugePage - lead);
+    if (hugePage - lead) ::munmap(start + lead + size, hugePage - lead);
     auto mapping = std::make_unique<Mapping>(start + lead, size);
     ::madvise(mapping->at, size, MADV_HUGEPAGE);
     return mapping;
@@ -48,8 +74,9 @@
 cairo_surface_t* surfaceOnHugePages(int width, int height) {
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     const std::size_t bytes = std::size_t(stride) * std::size_t(height);
-    if (stride <= 0 || bytes < kHugePagesFrom) return nullptr;
-    auto mapping = mapOnHugePages(bytes);
+    const std::size_t hugePage = hugePageSize();
+    if (stride <= 0 || hugePage == 0 || bytes / hugePage < kHugePagesFrom) return nullptr;
+    auto mapping = mapOnHugePages(bytes, hugePage);
     if (!mapping) return nullptr;
     cairo_surface_t* s = cairo_image_surface_create_for_data(mapping->at, CAIRO_FORMAT_ARGB32, width, height, stride);
     auto destroy = [](void* m) { delete static_cast<Mapping*>(m); };
